The program log decides in three separate places whether it has a window to work with, and the places do not agree: saving and writing a text test both the mode and the window, while listing items tests the mode alone. In mode 1 without a window, the item text is therefore built although nothing can show it. The destructor also buries this decision around the details of writing the log file. Make these three places share one rule and make the destructor easy to read. Log lines, the saved file and error reporting must stay as they are.

The condition `Mode == 1 && window_` stands in the destructor and again in `Add`, and both times it means that there is a window which receives the log's texts. `AddList` asks nearly the same question as `Mode != 1` and leaves the pointer out. A reader who compares the three has to work out whether that omission is deliberate. The rule should have one definition, so that a later change to it cannot reach two of the places and miss the third.

The difference matters when `Mode` is 1 and `window_` is null. `Mode` is a public member of `MLog`, so nothing prevents that state. `Add` copes with it by skipping its window block. `AddList` passes its mode test, joins all the items and hands the result to `Add`, which has nowhere to put it. This does no harm to the output, but it is wasted work, and it contradicts the purpose of the early return in `AddList`.

I put the rule into a small function in the unnamed namespace, `OutputWindow`, which returns `log.Window()` in mode 1 and null otherwise. Returning the pointer instead of a bool lets `Add` and the destructor test and use the window in one step. A private member function would be the more obvious home, but it needs a declaration in the class header, and a purely internal cleanup does not justify that. `Mode` and `Window()` are both public, so a free function has all it needs.

The destructor has a second problem: the `try` block, the loop over the lines and the error message sit inside the window check, so its three steps are hard to pick out. I move the file writing into `SaveLines`, which takes the lines and keeps the `AtomicFileWriter`, the "\r\n" after each line, the `Commit` and the handler that prints to `stderr`. A `StringList` could also save lines with CR LF, but it would first need a copy of every line, and I would have to check that its failure messages are the same. Moving the existing loop avoids both questions.

The order in the destructor has to hold. "Log.Destroy" is still added first, so at level 2 or above it is among the saved lines. The lines are saved next, and `window_.reset()` comes last. I keep the explicit `reset` rather than leaving it to the member's own destruction, because it clears `window_` before the window is deleted, and I do not want to depend on what the window does while it closes. The handler stays inside `SaveLines`, so after a failed save the window is still released, as it is today.

For an ordinary case, take `Mode` 1 with an open window, `Level` 2, and `AddList("Links", list, 2)` where the list holds a and b. Under the present lines the window gets "Links:" and then "a, b." on a new line. Under the new lines `OutputWindow` returns the window, `AddList` goes on to the same loop, and `Add` makes the same `AddLine` calls, so the result is identical.

Now take the same call with `Mode` 1 and a null window. Today "a, b." is built and passed to `Add`, whose only remaining effect is to set `Continued` to false, because the text does not end in ">". With the new lines `AddList` returns before the loop. `Continued` is false all the same, because the title was added just before as "Links:", which ends in a colon. The skipped call therefore leaves no trace that a caller could notice.

A test should pin down the unchanged behaviour: the two lines that `AddList` leaves in the window, a text beginning with ">" joining the current line, and a saved file whose last line is "Log.Destroy" at level 2. It is also worth calling `AddList` with `Enabled` true, `Mode` 1 and no window, and checking that `Continued` ends up false even if it was true before. These checks should hold both before and after the change, which is the right property for a refactoring.

@@ -42,6 +42,25 @@
     }
 }
 
+// The window that takes the log's texts; null in any mode but 1, and while no window is open.
+TFlog* OutputWindow(const MLog& log) {
+    return log.Mode == 1 ? log.Window() : nullptr;
+}
+
+// Saves the lines to the log file; a failure is reported on standard error.
+void SaveLines(const std::vector<std::string>& lines) {
+    try {
+        AtomicFileWriter file(kLogFile);
+        for (const std::string& line : lines) {
+            file.Write(line);
+            file.Write("\r\n");
+        }
+        file.Commit();
+    } catch (const Exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+}
+
 }  // namespace
 
 MLog::MLog() = default;
@@ -50,17 +69,8 @@
     // Logged before the lines are saved, so at level 2 or above the saved file ends with this
     // line.
     Add("Log.Destroy", 2);
-    if (Mode == 1 && window_) {
-        try {
-            AtomicFileWriter file(kLogFile);
-            for (const std::string& line : window_->Lines()) {
-                file.Write(line);
-                file.Write("\r\n");
-            }
-            file.Commit();
-        } catch (const Exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-        }
+    if (const TFlog* window = OutputWindow(*this)) {
+        SaveLines(window->Lines());
         window_.reset();
     }
 }
@@ -85,14 +95,14 @@
     if (text.empty() || !Writes(level)) return;
     // For example, Add("Loading>", 1) followed by Add("done", 1) puts both texts on one line.
     const bool continues = text.front() == '>' || text.front() == '(' || Continued;
-    if (Mode == 1 && window_) {
+    if (TFlog* window = OutputWindow(*this)) {
         if (continues)
-            window_->ContinueLine(text);
+            window->ContinueLine(text);
         else
-            window_->AddLine(text);
+            window->AddLine(text);
         // Past the limit the window is emptied whole, so those lines are missing from log.txt too.
-        if (window_->Lines().size() > kWindowLineLimit) window_->ClearLines();
-        window_->RepaintNow();
+        if (window->Lines().size() > kWindowLineLimit) window->ClearLines();
+        window->RepaintNow();
     }
     // Only a written text updates Continued; a text dropped by its level leaves it as it was.
     Continued = text.back() == '>';
@@ -121,7 +131,7 @@
     // The title is written in any mode, the items only in window mode. Items a and b give "a, b.";
     // no items give an empty text, which Add drops.
     Add(std::string(title) + ":", level);
-    if (Mode != 1 || !Writes(level)) return;
+    if (!OutputWindow(*this) || !Writes(level)) return;
     std::string joined;
     for (int i = 0; i < items.Count(); ++i) {
         joined += items[i];
